The command port reply tests check each sample reply with one fixed split into pieces, and they cut a multi-byte character at the size limit in only one position. A socket can split a reply anywhere, so a mistake that depends on the split could go unnoticed. Please have the sample replies checked at every uniform piece size, for both the UTF-8 and the Windows-1252 reading. Also cover line ends and spaces that must survive inside a reply, a reply of exactly the limit, and a four-byte character at each position across the limit. Existing checks stay.

The table in the first test pairs a list of pieces with the expected text and completeness, and the loop feeds those pieces exactly as they are written. Each row therefore exercises one split. A command port delivers bytes in whatever portions the connection yields, so the result must not depend on the split, and a single hand-picked split per row says little about that.

The row with "a\0" followed by "after the end" shows the gap well. Its NUL is the last byte of the first piece, so the ignored bytes arrive in a later call to add. No call in that row receives a NUL with more bytes behind it, although that is a likely shape for real input. If add kept the whole piece whenever it contained a NUL, this row would still pass as long as text dropped the NUL itself.

I could write more rows with other splits by hand, but the table would grow quickly and still be a selection. It is better to join the pieces of a row and cut the result again at each size from 1 up to its full length. Size 1 puts a boundary between all bytes, and the full length delivers everything in one call. The original loop over the hand-written pieces stays, because uneven splits such as its own are not all reachable with a uniform size.

For the joined row "a\0after the end", which is 15 bytes long, size 4 gives "a\0af", "ter ", "the " and "end". The first call has to stop in the middle of its piece, and the following three calls have to be ignored while still returning true. The expected text is "a" and the expected completeness is true, as in the row today. At size 15 the single call has to do all of that at once. The present loop tries neither of these splits.

The cutting belongs in a small helper, piecesOf, because the encoding test needs it as well. It returns a vector of strings, which is what replyOf already takes, so replyOf stays as it is. In the recut loop I also compare complete() with the last value that add returned. The header documents add as returning true once the reply is complete, so the two must agree, and a caller may rely on either.

The encoding test has one character split between two pieces, "caf\xC3" and "\xA9", and its Windows-1252 sample arrives in one piece. If bytes were decoded as they arrive, the Windows-1252 reading could go wrong only when that sample is split. I therefore run both encodings of the same text through all sizes from 1 to the 9 bytes of the UTF-8 form, and both must give the UTF-8 form. The Windows-1252 form is shorter, so the largest sizes simply deliver it whole.

The table has "two\nlines" to show that an inner line end is kept, but it has nothing with a leading line end, an inner "\r\n" or a space before the final line end. The header says that only the line ends at the end of a reply are dropped. A general whitespace trim would break that promise and still pass the rows around it. One new row covers those three together, and another splits a closing "\r\n" between two pieces. Both rows also go through the recut loop.

At the limit, the present case places kMaxBytes - 1 bytes before a three-byte character, so one byte of the character fits. Code that drops just one trailing byte would pass it. A four-byte character with kept running from 0 to 4 covers each position. With kept at 3, the text must be 1048573 'y' characters, then a newline and kCutNote, with the three partial bytes gone. With kept at 4 the character fits and must survive, while the "z" after it causes the cut. That last position catches code that always discards a trailing multi-byte character.

A reply of exactly kMaxBytes bytes needs its own check, because an off-by-one comparison would attach the note to a reply that lost nothing. I expect add to return false there, since neither a NUL nor an excess byte has arrived. The header's phrase about reaching the limit could be read otherwise, so this expectation should be checked against how add compares sizes. Only the tests change, and the extra cost is probably small: the table replies are short, and the limit cases add six replies of about one megabyte.

@@ -8,6 +8,15 @@
 
 namespace orv {
 namespace {
+
+// The bytes cut into pieces of one size; the last piece may be shorter.
+std::vector<std::string> piecesOf(const std::string& bytes, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
 
 std::string replyOf(const std::vector<std::string>& pieces)
 {
@@ -32,6 +41,8 @@
         {{"\0"s}, "", true},
         {{"no end yet\r\n"}, "no end yet", false},
         {{"two\nlines\n\0"s}, "two\nlines", true},
+        {{"\ntwo\r\nlines \n\0"s}, "\ntwo\r\nlines ", true},
+        {{"split end\r", "\n\0"s}, "split end", true},
     };
     for (const Case& c : cases) {
         CommandPortReply reply;
@@ -41,6 +52,21 @@
         EXPECT_EQ(reply.text(), c.text) << c.text;
         EXPECT_EQ(complete, c.complete) << c.text;
         EXPECT_FALSE(reply.cut()) << c.text;
+
+        // The same bytes in pieces of any one size make the same reply.
+        std::string bytes;
+        for (const std::string& piece : c.pieces)
+            bytes += piece;
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            CommandPortReply recut;
+            bool done = false;
+            for (const std::string& piece : piecesOf(bytes, size))
+                done = recut.add(piece);
+            EXPECT_EQ(recut.text(), c.text) << "in pieces of " << size;
+            EXPECT_EQ(done, c.complete) << c.text << " in pieces of " << size;
+            EXPECT_EQ(recut.complete(), done) << c.text << " in pieces of " << size;
+            EXPECT_FALSE(recut.cut()) << c.text << " in pieces of " << size;
+        }
     }
 }
 
@@ -50,6 +76,13 @@
     // A character split between two pieces is whole in the text.
     EXPECT_EQ(replyOf({"caf\xC3", "\xA9"}), "caf\xC3\xA9");
     EXPECT_EQ(replyOf({"caf\xE9 \x80"}), "caf\xC3\xA9 \xE2\x82\xAC");
+    // Neither reading depends on the size of the pieces.
+    const std::string utf8 = "caf\xC3\xA9 \xE2\x82\xAC";
+    const std::string windows1252 = "caf\xE9 \x80";
+    for (std::size_t size = 1; size <= utf8.size(); ++size) {
+        EXPECT_EQ(replyOf(piecesOf(utf8, size)), utf8) << "in pieces of " << size;
+        EXPECT_EQ(replyOf(piecesOf(windows1252, size)), utf8) << "in pieces of " << size;
+    }
 }
 
 TEST(CommandPortReply, AReplyPastTheLimitIsCutThereWithANote)
@@ -75,6 +108,23 @@
     utf8.add(std::string(CommandPortReply::kMaxBytes - 1, 'y') + "\xE2\x82\xAC");
     EXPECT_TRUE(utf8.cut());
     EXPECT_EQ(utf8.text(), std::string(CommandPortReply::kMaxBytes - 1, 'y') + "\n" + CommandPortReply::kCutNote);
+
+    // So it is wherever the limit falls in the character; one that just fits is kept.
+    const std::string wide = "\xF0\x9F\x98\x80";
+    for (std::size_t kept = 0; kept <= wide.size(); ++kept) {
+        const std::string before(CommandPortReply::kMaxBytes - kept, 'y');
+        const std::string whole = kept == wide.size() ? before + wide : before;
+        CommandPortReply split;
+        EXPECT_TRUE(split.add(before + wide + "z")) << kept;
+        EXPECT_TRUE(split.cut()) << kept;
+        EXPECT_EQ(split.text(), whole + "\n" + CommandPortReply::kCutNote) << kept;
+    }
+
+    // A reply of exactly the limit has lost nothing and gets no note.
+    CommandPortReply full;
+    EXPECT_FALSE(full.add(std::string(CommandPortReply::kMaxBytes, 'x')));
+    EXPECT_FALSE(full.cut());
+    EXPECT_EQ(full.text(), std::string(CommandPortReply::kMaxBytes, 'x'));
 }
 
 } // namespace
